A sound block that is prepared again in memory it already has still carries the previous block's samples, sample index, timecode and format. If a producer then fills less than the whole block, old sound is left behind it, and the old index can even exceed the new sample count. A reused block should start out like a new one: silent, with index, timecode and format at 0. Its memory should still be kept.

`prepareSound` has two ways to get storage ready. If there is no buffer, or if the requested size is larger than `getLen()`, it calls `allocBuffer`, which supplies zeroed memory. Otherwise it keeps the buffer and sets only the sample count, channels and sample rate. On that second path the old samples stay in memory, and `sampleIndex`, `timecode` and `format` keep the values that the previous producer gave them. What a caller gets therefore depends on whether the old memory happened to be large enough. The frame recycler passes used blocks through this function, so the second path is probably the usual one once capture is running.

Take a block prepared for 1024 samples on 2 channels, which has 4096 bytes, filled with sound and left at sample index 1024 with timecode 48000. A request for 512 samples on 2 channels needs 2048 bytes, so the present code keeps the buffer. The block then reports a sample count of 512 but still has sample index 1024, timecode 48000 and the old bytes. With the new code the same request keeps the same 4096 bytes, all of them zero, and the index, timecode and format are 0. A request for 1600 samples on 2 channels needs 6400 bytes and still goes to `allocBuffer`.

The simplest alternative is to call `allocBuffer` every time, but that gives up the reuse of memory that the size check exists for. I clear in place instead. I clear all of `getLen()` and not just the requested bytes, because a kept buffer can be longer than the samples need, and a reader that goes by the length would otherwise still find old sound at the end. Shrinking the length with `setLen` would also hide that tail, but the next size check would then no longer know how much memory there really is. The price is one pass over the buffer for each reused block, which is small for blocks of this size.

I reset the index, timecode and format before the size check, so a used block that has to grow gets the same treatment without my relying on what `allocBuffer` does with those three fields. For a newly constructed `AudioSampleBuffer` this changes nothing, since all three start at 0. If the allocation fails, the function still returns false, and the old block has lost its memory by then anyway. Producers have to set the index and timecode after preparing the block; I expect they already do, because a new block requires it too, but that still has to be checked. The comment saying that only the counts change needs correcting as well.

A test should fill a 1024 by 2 block with non-zero bytes, set index, timecode and format, and prepare it again for 512 by 2. It should expect the same buffer pointer, a length of 4096, zeros throughout, the new counts, and 0 in the three fields. A second case should grow a used block and expect the same three zeros.

@@ -1,10 +1,29 @@
 // Makes and unmakes captured frames.
 #include "capture/CaptureUtils.h"
+
+#include <algorithm>
 
 #include "frames/VideoFrameBufferSet.h"
 #include "platform/Guard.h"
 
 namespace qvs {
+
+namespace {
+
+/// Forgets what the last producer told of a block of sound. These are the values of a new block.
+void resetSoundDescription(AudioSampleBuffer& sound) {
+  sound.setSampleIndex(0);
+  sound.setTimecode(0);
+  sound.setFormat(0);
+}
+
+/// Zeroes all memory of the block, also what lies behind the samples that are wanted next: `getLen`
+/// covers that part too.
+void silenceSound(AudioSampleBuffer& sound) {
+  std::fill_n(sound.getBuffer(), sound.getLen(), uint8_t{0});
+}
+
+}  // namespace
 
 bool CaptureUtils::preparePicture(VideoFrameBuffer& picture, uint32_t width, uint32_t height, uint32_t fourcc,
                                   VideoFrameBufferSet* set) {
@@ -19,12 +38,16 @@
 
 bool CaptureUtils::prepareSound(AudioSampleBuffer& sound, uint32_t sampleCount, uint32_t channels,
                                 uint32_t sampleRate) {
+  // Done before the storage is chosen, so that a used block starts anew whether or not it has to grow.
+  resetSoundDescription(sound);
   // This needs two bytes per sample per channel: 1024 samples on 2 channels need 4096 bytes. The
-  // product is 64-bit so large counts cannot wrap. A big enough buffer is kept and only its counts
-  // change.
+  // product is 64-bit so large counts cannot wrap. A big enough buffer is kept.
   if (sound.getBuffer() == nullptr || uint64_t{sampleCount} * channels * 2 > sound.getLen()) {
     return sound.allocBuffer(sampleCount, channels, sampleRate) == kSuccess;
   }
+  // New memory comes zeroed. Kept memory still holds the last block's sound, which would be left
+  // behind the samples of a producer that fills only a part.
+  silenceSound(sound);
   sound.setSampleCount(sampleCount);
   sound.setChannels(channels);
   sound.setSampleRate(sampleRate);
